The card text tests mostly check each rule on its own, so they do not show which rule wins when several apply. A server can have several failure reasons, sources over mixed transports, or both failing and differing declarations, and a wrong precedence would go unnoticed. Extend these tests to cover precedence and order in the transports list, the header line, the problem boxes, the title explaining a failure, the config file offered for a failing server, and the "used by" rows, including how they fold. The wording itself must stay as it is, and every existing check must remain.

The card text is a set of pure functions over a ServerGroup, and most of them choose: which title, which box, which config file, which source comes first. A choice is only tested when at least two candidates compete. The present lines rarely set up such a competition, so I want inputs in which the wrong candidate is available and would be picked by a plausible mistake.

The clearest case is whyTitle. Its table holds one `reason` per row, and the loop builds `group.issues` with exactly one element. A whyTitle that looked only at the first issue would pass all six rows. ServerGroup documents its predicates as "some issue reason begins with", so the position of an issue should not matter, and nothing in this table says so.

A concrete input is a degraded group whose first issue is "Uses ${TOKEN}" and whose second is "Needs authentication (HTTP 401)". The present table cannot express that group at all. With a list of reasons per row it can, and the expected title is "Why it needs sign-in". An implementation that read only the first issue would answer "Why it is not checked" and fail.

That expectation rests on a documented rule: needsVariable is true only when the group does not need sign-in. I also combine a timeout with each of the other kinds of reason, because "Why it is slow" looks like the fallback and should give way to a more specific explanation. I leave out a pairing of "Needs authentication" with "Signed in by the agent", since the documentation does not settle which of the two wins.

The predicates are exact prefix tests, so one row puts the sign-in phrase after a timeout in the same reason. It must still give "Why it is slow". I keep the timeout at the front on purpose: an invented reason of another kind would make the test depend on what the fallback does with unknown text, and I do not want to guess at that. The loop also compares needsSignIn with the title, which ties the wording to the predicate for every row.

With several reasons per row, `SCOPED_TRACE(c.reason)` no longer identifies a case, so each row needs a name. The six existing inputs and titles stay as they are and only take the new row shape. The issue label in the loop becomes a neutral one, because the title does not depend on who declares the server.

The sub line has a similar limit. `withSource` is a bool, and the loop turns it into a single source with the default transport, so each row with a source can show only "stdio". Replacing the bool with a list of transports lets a row with http, stdio and http expect "http / stdio" between the tool count and the check age. That shows that the header uses the distinct transports in first-seen order.

The same table gains three more state rows. A self-managed server with a source and a recorded check must still say "not checked by torvik", which shows that the state outranks the check time. A broken server shows its check age just as a degraded one does. A healthy server with a start time of 0.0 gets no trailing note, because only a positive value produces one. I considered a paused server that has never been checked, but which of the two phrases wins there is not documented, so I leave it out.

For transports itself, the current assertions end with the empty group. I add a list that starts with sse, so that the result "sse / http / stdio" is the reverse of the enum's own order. A version that walked the enum values, or sorted them, would give "stdio / http / sse" and be caught. A second list with two http sources must collapse to a single "http".

For the problem boxes I add rows in which a failing state stands without any difference, a degraded row with an open difference, and a healthy row whose only differences are marked. Off and self-managed with an unmarked difference expect no box, matching the paused row that is already there. ServerGroup documents differsNeedsAttention as false for self-managed, paused and off groups, so the loop also checks that the differs box appears exactly when that function is true. The search in the result needs `<algorithm>`. I do not add a healthy row with both open and marked differences, because "at most two" boxes leaves its answer open to interpretation.

failingConfigPath promises the first failing source that has a path. The nearby assertion covers a group with only a healthy source. The mistake worth guarding against is a preference for broken over degraded, or treating any source that is not healthy as failing. I therefore use both orders of degraded and broken, and put a paused and an off source ahead of a broken one. In that last case the expected path belongs to the broken source.

The used-by block has the most explicit ordering rule: differing sources first, then failing, then the rest, all stable. These tests have no check on it, although it is the same kind of precedence. Take sources a (healthy), b (healthy), c (broken) and d (broken), with c and b listed as differing in that order. The result must be b, c, d, a: c counts as differing rather than failing, and b precedes c because source order decides, not the order of the differences.

Folding depends on that order, so I test the two together. Of eight sources, the last one differs and the sixth is broken, so the four visible rows are h, f, a and b, with four folded. Folding before ordering would show a, b, c and d instead and hide exactly the rows that need attention. Expanding gives the whole ordered list and zero folded. I use eight sources and then exactly four, and avoid five, because the documentation does not say whether a single extra row is worth folding.

I compare labels instead of whole sources, through a small local function, because a mismatch between short labels is readable while a dump of a GroupSource is not. The new sources carry neutral labels, since none of these assertions print a display name. One alternative is a separate test per combination, but the neighbouring tests already use tables with a named trace, and a row keeps each competing pair next to its answer. Only test code changes here, so what the card says stays the same. The expectations follow from the documented rules and the existing assertions, but the build still has to confirm them.

@@ -2,6 +2,7 @@
 
 #include "WordingFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 using test::source;
 using TK = TransportKind;
 using HS = HealthState;
+
+/// The labels of the sources, in the order given.
+std::vector<std::string> labelsOf(const std::vector<GroupSource>& sources) {
+  std::vector<std::string> labels;
+  for (const auto& s : sources) {
+    labels.push_back(s.label);
+  }
+  return labels;
+}
 
 TEST(CardTextProse, ListJoinsWithCommasAndAnd) {
   EXPECT_EQ(CardText::list({}), "");
@@ -54,6 +64,12 @@
                    source("Amp", TK::sse)};
   EXPECT_EQ(CardText::transports(group), "stdio / http / sse");
   EXPECT_EQ(CardText::transports(ServerGroup{}), "");
+
+  group.sources = {source("a", TK::sse), source("b", TK::http), source("c", TK::sse),
+                   source("d", TK::stdio), source("e", TK::http)};
+  EXPECT_EQ(CardText::transports(group), "sse / http / stdio");
+  group.sources = {source("a", TK::http), source("b", TK::http)};
+  EXPECT_EQ(CardText::transports(group), "http");
 }
 
 TEST(CardTextHeader, SubLineJoinsToolsTransportsCheckAndSlowStart) {
@@ -64,20 +80,29 @@
     int tools;
     bool checked;
     std::optional<double> slow;
-    bool withSource;
+    std::vector<TK> transports;
     const char* line;
   };
   const Case cases[] = {
-      {"healthy and slow", HS::healthy, 3, true, 12.4, true,
+      {"healthy and slow", HS::healthy, 3, true, 12.4, {TK::stdio},
        "3 tools \u00B7 stdio \u00B7 checked 5 min ago \u00B7 Slow to start (over 12 s)"},
-      {"one tool, never checked", HS::unknown, 1, false, std::nullopt, true,
+      {"one tool, never checked", HS::unknown, 1, false, std::nullopt, {TK::stdio},
        "1 tool \u00B7 stdio \u00B7 not checked yet"},
-      {"degraded leaves out the slow start", HS::degraded, 0, true, 30.0, true,
+      {"degraded leaves out the slow start", HS::degraded, 0, true, 30.0, {TK::stdio},
        "No tools yet \u00B7 stdio \u00B7 checked 5 min ago"},
-      {"paused never says when", HS::paused, 2, true, std::nullopt, true,
+      {"paused never says when", HS::paused, 2, true, std::nullopt, {TK::stdio},
        "2 tools \u00B7 stdio \u00B7 paused"},
-      {"self-managed without sources", HS::selfManaged, 0, true, std::nullopt, false,
+      {"self-managed without sources", HS::selfManaged, 0, true, std::nullopt, {},
        "No tools yet \u00B7 not checked by torvik"},
+      {"self-managed outranks the check time", HS::selfManaged, 4, true, std::nullopt, {TK::http},
+       "4 tools \u00B7 http \u00B7 not checked by torvik"},
+      {"distinct transports in source order", HS::healthy, 2, true, std::nullopt,
+       {TK::http, TK::stdio, TK::http},
+       "2 tools \u00B7 http / stdio \u00B7 checked 5 min ago"},
+      {"a start time of zero adds no note", HS::healthy, 1, true, 0.0, {TK::stdio},
+       "1 tool \u00B7 stdio \u00B7 checked 5 min ago"},
+      {"broken still says when", HS::broken, 0, true, std::nullopt, {TK::sse},
+       "No tools yet \u00B7 sse \u00B7 checked 5 min ago"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,8 +115,8 @@
       group.lastChecked = now - std::chrono::minutes(5);
     }
     group.slowStartSeconds = c.slow;
-    if (c.withSource) {
-      group.sources = {source("Cursor")};
+    for (const TK transport : c.transports) {
+      group.sources.push_back(source("agent", transport));
     }
     EXPECT_EQ(CardText::subLine(group, now), c.line);
   }
@@ -129,6 +154,12 @@
       {"off and different shows the marked box", HS::off, true, true, {P::marked}},
       {"paused and different", HS::paused, true, false, {}},
       {"healthy", HS::healthy, false, false, {}},
+      {"broken alone", HS::broken, false, false, {P::why}},
+      {"degraded alone", HS::degraded, false, false, {P::why}},
+      {"degraded and different", HS::degraded, true, false, {P::why, P::differs}},
+      {"healthy with marked differences", HS::healthy, false, true, {P::marked}},
+      {"off and different", HS::off, true, false, {}},
+      {"self-managed and different", HS::selfManaged, true, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,30 +171,51 @@
     if (c.acknowledged) {
       group.acknowledgedDiffers = {{"Zed", "npx b"}};
     }
-    EXPECT_EQ(CardText::problems(group), c.boxes);
+    const auto boxes = CardText::problems(group);
+    EXPECT_EQ(boxes, c.boxes);
+    const bool showsDiffers = std::find(boxes.begin(), boxes.end(), P::differs) != boxes.end();
+    EXPECT_EQ(showsDiffers, group.differsNeedsAttention());
   }
 }
 
 TEST(CardTextProblems, WhyTitleTakesTheFirstRuleThatApplies) {
   struct Case {
+    const char* name;
     HS state;
-    const char* reason;
+    std::vector<std::string> reasons;
     const char* title;
   };
-  const Case cases[] = {
-      {HS::degraded, "Needs authentication (HTTP 401)", "Why it needs sign-in"},
-      {HS::degraded, "Uses ${TOKEN}", "Why it is not checked"},
-      {HS::degraded, "Signed in by the agent", "Why it is not checked"},
-      {HS::degraded, "Not checked: no command or url in the config", "Why it is not checked"},
-      {HS::broken, "Needs authentication (HTTP 401)", "Why it is broken"},
-      {HS::degraded, "Timed out after 20s", "Why it is slow"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reason);
+  const std::string signIn = "Needs authentication (HTTP 401)";
+  const std::string variable = "Uses ${TOKEN}";
+  const std::string byAgent = "Signed in by the agent";
+  const std::string incomplete = "Not checked: no command or url in the config";
+  const std::string timeout = "Timed out after 20s";
+  const Case cases[] = {
+      {"sign-in", HS::degraded, {signIn}, "Why it needs sign-in"},
+      {"variable", HS::degraded, {variable}, "Why it is not checked"},
+      {"signed in by the agent", HS::degraded, {byAgent}, "Why it is not checked"},
+      {"incomplete config", HS::degraded, {incomplete}, "Why it is not checked"},
+      {"broken outranks sign-in", HS::broken, {signIn}, "Why it is broken"},
+      {"timeout", HS::degraded, {timeout}, "Why it is slow"},
+      {"sign-in outranks an earlier variable", HS::degraded, {variable, signIn}, "Why it needs sign-in"},
+      {"sign-in before a timeout", HS::degraded, {signIn, timeout}, "Why it needs sign-in"},
+      {"sign-in after a timeout", HS::degraded, {timeout, signIn}, "Why it needs sign-in"},
+      {"variable after a timeout", HS::degraded, {timeout, variable}, "Why it is not checked"},
+      {"signed in by the agent after a timeout", HS::degraded, {timeout, byAgent}, "Why it is not checked"},
+      {"incomplete config after a timeout", HS::degraded, {timeout, incomplete}, "Why it is not checked"},
+      {"broken outranks several reasons", HS::broken, {variable, byAgent}, "Why it is broken"},
+      {"only the beginning of a reason counts", HS::degraded, {timeout + ": " + signIn}, "Why it is slow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ServerGroup group;
     group.state = c.state;
-    group.issues = {{"Cursor", c.reason, ""}};
-    EXPECT_EQ(CardText::whyTitle(group), c.title);
+    for (const auto& reason : c.reasons) {
+      group.issues.push_back({"agent", reason, ""});
+    }
+    const auto title = CardText::whyTitle(group);
+    EXPECT_EQ(title, c.title);
+    EXPECT_EQ(title == "Why it needs sign-in", group.needsSignIn());
   }
 }
 
@@ -182,6 +234,32 @@
   EXPECT_EQ(CardText::failingConfigPath(group), failing.path);
   group.sources = {healthy};
   EXPECT_EQ(CardText::failingConfigPath(group), std::nullopt);
+}
+
+TEST(CardTextProblems, FailingConfigPathTakesTheFirstFailingSourceInOrder) {
+  const auto healthy = source("healthy");
+  const auto paused = source("paused", TK::stdio, HS::paused);
+  const auto off = source("off", TK::stdio, HS::off);
+  const auto degraded = source("degraded", TK::http, HS::degraded);
+  const auto broken = source("broken", TK::stdio, HS::broken);
+  struct Case {
+    const char* name;
+    std::vector<GroupSource> sources;
+    std::optional<std::string> path;
+  };
+  const Case cases[] = {
+      {"degraded comes first", {healthy, degraded, broken}, degraded.path},
+      {"broken comes first", {healthy, broken, degraded}, broken.path},
+      {"paused and off are not failing", {paused, off, broken}, broken.path},
+      {"nothing fails", {healthy, paused, off}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerGroup group;
+    group.state = HS::broken;
+    group.sources = c.sources;
+    EXPECT_EQ(CardText::failingConfigPath(group), c.path);
+  }
 }
 
 struct DiffersCase {
@@ -266,5 +344,68 @@
   EXPECT_EQ(CardText::differsLine(group, "Cursor"), "Zed and Claude Code have a different setup");
 }
 
+TEST(CardTextUsedBy, OrderPutsDifferingBeforeFailingBeforeTheRest) {
+  struct Case {
+    const char* name;
+    std::vector<GroupSource> sources;
+    std::vector<std::string> differs;
+    std::vector<std::string> order;
+  };
+  const Case cases[] = {
+      {"nothing stands out", {source("a"), source("b"), source("c")}, {}, {"a", "b", "c"}},
+      {"failing before the rest",
+       {source("a"), source("b", TK::stdio, HS::degraded), source("c"),
+        source("d", TK::stdio, HS::broken)},
+       {},
+       {"b", "d", "a", "c"}},
+      {"differing before failing",
+       {source("a", TK::stdio, HS::broken), source("b"), source("c")},
+       {"c"},
+       {"c", "a", "b"}},
+      {"differing and failing counts as differing",
+       {source("a"), source("b"), source("c", TK::stdio, HS::broken),
+        source("d", TK::stdio, HS::broken)},
+       {"c", "b"},
+       {"b", "c", "d", "a"}},
+      {"paused and off stay with the rest",
+       {source("a", TK::stdio, HS::paused), source("b", TK::stdio, HS::off),
+        source("c", TK::stdio, HS::degraded)},
+       {},
+       {"c", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerGroup group;
+    group.state = HS::broken;
+    group.sources = c.sources;
+    for (const auto& label : c.differs) {
+      group.differs.push_back({label, "t"});
+    }
+    EXPECT_EQ(labelsOf(CardText::usedByOrder(group)), c.order);
+  }
+}
+
+TEST(CardTextUsedBy, RowsAreFoldedAfterTheyAreOrdered) {
+  ServerGroup group;
+  group.state = HS::broken;
+  group.sources = {source("a"), source("b"), source("c"), source("d"),
+                   source("e"), source("f", TK::stdio, HS::broken), source("g"), source("h")};
+  group.differs = {{"h", "t"}};
+
+  const auto folded = CardText::usedByRows(group, false);
+  EXPECT_EQ(labelsOf(folded.rows), (std::vector<std::string>{"h", "f", "a", "b"}));
+  EXPECT_EQ(folded.folded, 4);
+
+  const auto expanded = CardText::usedByRows(group, true);
+  EXPECT_EQ(labelsOf(expanded.rows), (std::vector<std::string>{"h", "f", "a", "b", "c", "d", "e", "g"}));
+  EXPECT_EQ(expanded.folded, 0);
+
+  group.sources.resize(4);
+  group.differs = {{"d", "t"}};
+  const auto four = CardText::usedByRows(group, false);
+  EXPECT_EQ(labelsOf(four.rows), (std::vector<std::string>{"d", "a", "b", "c"}));
+  EXPECT_EQ(four.folded, 0);
+}
+
 } // namespace
 } // namespace torvik::card_text_test
